Several checks in the recording window test claim more than they establish. A refused start must never announce "Measurement Second B started", yet the snackbar is read at just a few moments, so an announcement that another message replaces goes unnoticed. The same weakness affects the start failure dialog that has to stay open, the closed upload dialog that has to stay gone, and the second measurement's form that must not leave its new state. These checks should cover the whole stretch they describe and report the values seen when they fail.

The comments in this test promise things that hold over a stretch of time. One says that nothing says "started" while the units answer, another that the start failure dialog stays until closed, and a third that the upload dialog goes and stays gone. The statements below those comments read a property at one instant and compare it. A reading like that proves the state at that instant and says nothing about the time between two readings.

The refused start shows the problem best. The snackbar's `text` is compared with "Measurement Second B started" right after the click, again once the dialog's text has been checked, and a last time at the end. Several waits lie between those points, one of them with a 30000 ms timeout for the second `<SetFeature>` request. Whatever the snackbar shows during such a wait is checked only if it is still there at the next reading.

Take a snackbar that starts empty, changes to "Measurement Second B started" when the start is sent out, and then changes to some other message before the dialog opens. The present lines read the empty text first and the later message after that. Both differ from the forbidden text, so all three checks pass although the user was told of a start that did not happen. With the whole sequence recorded, the forbidden text is its second entry and the check fails.

The closed upload dialog has the same gap in a simpler form. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `visible` is false, and the following `modalDialogOpen()` check runs at practically the same moment. A late report that opens the dialog again a tenth of a second later would not be noticed by either line. The comment says that it stays gone, so the test has to keep looking for a while after the dialog has closed.

The second measurement is subtler. The test waits 500 ms and then verifies that `isNew` is true. In the refused start with a single unit, the test expects the page to be the form again afterwards, so `isNew` being true at the end does not prove that no start was attempted. If Return began a start that was then taken back, `isNew` could go from true to false and back to true, and the present line would accept that.

More frequent polling is the obvious cheap remedy, but it only narrows the gap. A loop that reads the text every few milliseconds can still miss two changes made within one event handler, and it would have to be woven into each existing wait. QML properties announce their changes, so I would rather listen to the announcement and keep each value as it comes. The existing waits can then stay as they are.

I need this for three properties on different objects: `text`, `visible` or `showing`, and `isNew`. One small helper that takes an object and a property name covers them all. `QQmlProperty::connectNotifySignal` finds the change signal for a name, whatever arguments that signal carries, and connects it to a slot without arguments. The helper therefore does not depend on whether the object declares the property itself or takes it from a base type. The receiving end has to be a slot, so the helper is a `QObject` with `Q_OBJECT`.

`QSignalSpy` would be the stock tool, but it records the arguments of a signal, and the change signal of a property declared in QML has none. It would tell me that the text changed twice but not what it said in between. For the dialog a count would be enough, but for the snackbar the value is the whole point, because other messages are legitimate and just one text is forbidden.

A watch that is not connected would be worse than the present checks, because it would look thorough and see nothing. The helper therefore reports whether the connection was made, and each use verifies that first. It also reads the property once more whenever it is asked for its result. The snackbar checks are thus at least as strict as the present comparisons: the current text is always part of what they examine, and the earlier texts come on top.

Where each watch starts matters. In the refused start it has to exist before the click on the start button, otherwise a message set synchronously by the click handler would be taken for the starting value or lost. For the second measurement it starts before Return is pressed, and its first entry may still be the message about the first measurement. That is harmless, since the check looks for the text about "Second B" and not for an unchanged snackbar.

For the dialogs the order is the other way round. The upload dialog's watch may begin only once `visible` is false, because the closing itself is a legitimate change. I then wait 500 ms, the same span the other two tests already use. The start failure dialog's watch begins after its title and text have been checked, when it is known to be showing, and it runs until the end of the function, across the wait for the other unit to stop recording.

For these boolean properties the question is whether the value ever changed, not which text it converts to. The helper compares the number of recorded values with one. If `visible` is false, then true, then false, there are three entries and the check fails; if it stays false, there is one entry and it passes. The direct readings of `isNew` and `showing` stay beside the watch, since an unchanged value could just as well be the wrong one.

When such a check fails, a bare false is little help, because by then the screen probably looks right again. Each of these checks therefore prints the recorded values in order, joined in the way this test already joins lists for its messages. In the example above the output would be an empty entry, the started text and the message that replaced it, which points directly at the wrong announcement.

The expectations themselves do not grow beyond what the comments already state, so I expect the program to satisfy them as it is. The added cost is half a second for each of the two ways of closing the upload dialog. The watches are locals of the test functions, and the window's objects should outlive them because the rig is probably torn down only after the function returns. That matters because the helper keeps a plain pointer to the object it watches.

@@ -21,6 +21,7 @@
 #include "Gui/NotificationHub.h"
 #include "VelkorHelper.h"
 
+#include <QQmlProperty>
 #include <QtCharts/QXYSeries>
 #include <QtTest/QtTest>
 
@@ -40,6 +41,54 @@
 };
 
 } // namespace
+
+// Every value one property of a window's object takes while the watch lives, the present one
+// first. Reading the property tells of a single moment only: a message that another one
+// replaced, or a dialog that opened and closed again in between, would go unseen.
+class PropertyWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyWatch(QObject* watched, const char* name)
+        : m_watched(watched)
+        , m_name(name)
+    {
+        note();
+        m_watching = QQmlProperty(watched, QString::fromLatin1(name)).connectNotifySignal(this, SLOT(note()));
+    }
+
+    // False when the object does not announce changes of the property: the watch would miss them.
+    bool watching() const { return m_watching; }
+    // True when the property has had that value at any time since the watch began.
+    bool took(const QString& value)
+    {
+        note();
+        return m_values.contains(value);
+    }
+    // True when the property has kept the value it had as the watch began.
+    bool unchanged()
+    {
+        note();
+        return m_values.size() == 1;
+    }
+    // The values in their order, for messages of failed checks.
+    QString history() const { return m_values.join(" | "); }
+
+private slots:
+    void note()
+    {
+        const QString value = m_watched->property(m_name).toString();
+        if (m_values.isEmpty() || m_values.last() != value)
+            m_values.append(value);
+    }
+
+private:
+    QObject* m_watched;
+    const char* m_name;
+    QStringList m_values;
+    bool m_watching = false;
+};
 
 class TestMirvoRecording : public QObject
 {
@@ -329,6 +378,10 @@
     else
         rig.click(dialog->property("negativeButton").value<QQuickItem*>());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 10000);
+    PropertyWatch shows(dialog, "visible");
+    QVERIFY(shows.watching());
+    QTest::qWait(500);
+    QVERIFY2(shows.unchanged(), qPrintable(shows.history()));
     QVERIFY(!rig.modalDialogOpen());
     QVERIFY(!measurement->isDeviceUploaded(pulled.serial()));
     QVERIFY(rig.item("uploadedStep", page)->property("active").toBool());
@@ -510,12 +563,20 @@
     QVERIFY(rig.shown(hint));
     QCOMPARE(hint->property("text").toString(), busy);
     QVERIFY(!rig.item("startButton", page)->isEnabled());
+    // From before the key on: a start that is begun and taken back again shows as well.
+    PropertyWatch messages(snackbar, "text");
+    PropertyWatch form(page, "isNew");
+    QVERIFY(messages.watching());
+    QVERIFY(form.watching());
     QTest::keyClick(rig.window, Qt::Key_Return);
     QCOMPARE(snackbar->property("text").toString(), busy);
 
-    // Nothing started: one measurement, each unit told its set-up once and still recording it.
+    // Nothing started: the page stayed the form and no message said otherwise; one measurement,
+    // each unit told its set-up once and still recording it.
     QTest::qWait(500);
     QVERIFY(page->property("isNew").toBool());
+    QVERIFY2(form.unchanged(), qPrintable(form.history()));
+    QVERIFY2(!messages.took("Measurement Second B started"), qPrintable(messages.history()));
     QCOMPARE(rig.velkor->getMeasurementController()->getMeasurementsOnHost().size(), 1);
     for (const auto& unit : m_units) {
         QCOMPARE(unit->requestsOf("<SetMeasID>"), 1);
@@ -548,11 +609,16 @@
     QVERIFY(page);
     MirvoSession::typeName(rig, "Second B");
     QObject* snackbar = rig.find("snackbar");
+    QVERIFY(snackbar);
+    // Every message from before the click on, also one that another message replaces.
+    const QString started = "Measurement Second B started";
+    PropertyWatch messages(snackbar, "text");
+    QVERIFY(messages.watching());
     rig.click(rig.item("startButton", page));
 
     // Nothing says "started" while the units answer; then a dialog names the unit that refused,
     // and stays until closed.
-    QVERIFY(snackbar->property("text").toString() != "Measurement Second B started");
+    QVERIFY2(!messages.took(started), qPrintable(messages.history()));
     // (its own recording was switched on by one request already)
     QTRY_VERIFY_WITH_TIMEOUT(recording.requestsOf("<SetFeature>") == 2, 30000);
     QObject* dialog = nullptr;
@@ -561,7 +627,10 @@
     QCOMPARE(dialog->property("title").toString(), QString("Measurement Second B did not start"));
     QCOMPARE(dialog->property("text").toString(),
              VelkorHelper::getInstance()->getDeviceLabel(recording.serial()) + " is already recording another measurement");
-    QVERIFY(snackbar->property("text").toString() != "Measurement Second B started");
+    QVERIFY2(!messages.took(started), qPrintable(messages.history()));
+    // Nobody closes the dialog from here to the end of the test.
+    PropertyWatch shows(dialog, "showing");
+    QVERIFY(shows.watching());
 
     // No open recording is left: the unit that took the start is stopped again; the unit that
     // refused goes on with its own recording.
@@ -583,7 +652,8 @@
     QVERIFY(recordsNow(recording));
     QCOMPARE(recordOffRequests(recording), 0);
     QVERIFY(dialog->property("showing").toBool());
-    QVERIFY(snackbar->property("text").toString() != "Measurement Second B started");
+    QVERIFY2(shows.unchanged(), qPrintable(shows.history()));
+    QVERIFY2(!messages.took(started), qPrintable(messages.history()));
 }
 
 VELKOR_TEST_WIDGETS_MAIN(TestMirvoRecording)
